When an actor lands ordinary punches in quick succession, the same punch clip can play several times in a row, even though its list offers variety, and the blows sound mechanical. An ordinary punch should not repeat the punch clip chosen just before it when its list holds a different one.

An ordinary punch takes its clip from `punch[pick() % punch.size()]`, and each draw ignores the one before it. With three clips A, B and C, draws of 4 and 7 both leave remainder 1, so B plays twice running. With two clips, any two successive draws of the same parity repeat a clip. The enemy attack code calls `PlayPunch` for its landed blows, so these repeats come close together, which is where they are easiest to hear.

The simplest remedy is to remember the last choice and draw from the clips that differ from it. Stepping to the next index on a repeat would also work, but it favours whichever clip follows the last one. Drawing again until the clip differs would need a special case for a list with nothing else in it. Filtering first costs one small vector per punch, keeps a single draw per punch, and leaves the remaining entries equally likely apart from the negligible bias of the remainder. In the example, the first draw still gives B, because nothing is remembered yet. The second then chooses from A and C, and 7 % 2 is 1, so C plays.

The remembered clip is a function static, like the generator, so all actors share it. That suits the ear: if two enemies use the same clips, the player hears one stream of punches, whoever strikes. I hold it as a `weak_ptr`, because a static `shared_ptr` would keep a clip loaded after its owners are gone. I compare clips and not indices, so lists of different actors can be mixed safely and a clip entered twice in a list still counts as one sound.

If the list has one clip, or the same clip in every entry, the filtered list is empty and the full list is used, so that clip keeps playing. The empty-list return stays in front, so the remainder never divides by zero. With exactly two different clips the choice becomes strict alternation, which follows from the rule. A test should pin down that successive punches differ with two or three distinct clips, and that a single clip still sounds every time.

@@ -23,6 +23,16 @@
                               .Op("PlaySwing", &ActorSound::PlaySwing)
                               .Op("PlayHurt", &ActorSound::PlayHurt)
                               .Op("PlayDie", &ActorSound::PlayDie);
+
+// The clips that differ from the given one; empty when the list holds nothing else.
+std::vector<std::shared_ptr<eng::AudioClip>>
+ClipsExcept(const std::vector<std::shared_ptr<eng::AudioClip>>& clips,
+            const std::shared_ptr<eng::AudioClip>& skipped) {
+    std::vector<std::shared_ptr<eng::AudioClip>> others;
+    for (const auto& clip : clips)
+        if (clip != skipped) others.push_back(clip);
+    return others;
+}
 }
 
 void ActorSound::Start() {
@@ -70,9 +80,15 @@
     if (punch.empty()) return;
     // A draw of its own: the game's seeded source must not run differently with sounds attached.
     static std::minstd_rand pick(7);
-    // The generator is shared by all actors and starts from a fixed seed; the remainder keeps the
-    // index inside the list.
-    PlaySound(punch[pick() % punch.size()], true);
+    // All actors share the generator, which starts from a fixed seed, and the clip chosen last. That
+    // clip is held weakly, so that it can still be unloaded.
+    static std::weak_ptr<eng::AudioClip> last;
+    const auto others = ClipsExcept(punch, last.lock());
+    // Without another clip the last one repeats; the remainder keeps the index inside the list.
+    const auto& choices = others.empty() ? punch : others;
+    const auto chosen = choices[pick() % choices.size()];
+    last = chosen;
+    PlaySound(chosen, true);
 }
 
 void ActorSound::PlayHurt() {
